The window probe times only one operation inside the open window, Mix Image. Editing a single tile with the mouse is what a user does most, yet it cannot be measured: dragging, the two flips and the two quarter turns have no mode at all.

Add `window_probe edit FILE COUNT RUNS`, run offscreen like `repaint`. For each left-click mode it should print a line with the mode's name and three median times in milliseconds: the bare tile work, the same edit through the window, and the repaint that follows. A picture that cannot be cut into COUNT x COUNT tiles should be refused with a message. The output of `repaint` must stay as it is.

The probe knows three modes, `start`, `open` and `repaint`, and main sends anything else to `Usage`, which returns 2. Of these, only `repaint` looks at work done inside an open window, and the work it looks at is a press of `MixBtn`. A mix moves every tile, so its cost is mostly that of copying the whole grid. A mouse edit changes one or two tiles, so a window that copies or repaints too much per click would show up there and not in the mix figures. That is the gap worth closing.

The loop in `Repaint` already has the right shape for this. Each run times the bare `MixTiles`, then takes the paint count, times the click, and times the wait for the next paint. The comparison between the first two figures shows what the window adds to the core, and the third shows what the view costs. The same three figures for a tile edit are directly useful, so I want the new mode to produce them by the same procedure and not by a second loop that may drift away from the first.

I therefore move the timing of one run into a small struct, `TTimes`, which holds the three vectors. Its `Add` takes the bare work and the window's work as callables, and its `Print` writes the three medians. The order inside `Add` is that of the present loop: the paint count is taken after the bare work and before the window's work, and the clock restarts before the wait. `Repaint` passes two lambdas, one calling `MixTiles` with its own copies and one calling `MixBtn->click()`.

The output of `repaint` has to survive this, because whatever collects the figures probably splits that one line. `Print` uses the same format, `%.3f %.3f %.3f` with a newline, and the same order of bare, window and repaint. The failure text is now built from a name, and with the name `mix` it still reads "no repaint after the mix". The lambdas add at most a direct call of a callable whose type is known at compile time, which does not matter next to a mix.

For the tile edits I call the form's public handlers, `ImageMouseDown` and `ImageMouseUp`, with `Qt::LeftButton`. The alternative is to send synthetic `QMouseEvent` objects to the image control. That would also measure Qt's delivery and the control's own press handling, and it would tie the probe to the geometry of the control. The handlers are where the window reads its controls, calls the core and updates the view, so they are the counterpart of the bare work.

The bare side uses the rules that the window shares with the command line tool. `RecordTile` records the tile under the press, then `ApplyPressMode` flips or turns it, or `DropTile` exchanges it with the tile under the release point. I include `RecordTile` in the bare time because a press through the window has to record the tile as well. Leaving it out would charge a small part of the core's work to the window.

The tile pressed is always the top-left one, at (0, 0). The wait needs a paint event, and a tile that is scrolled out of view would probably never cause one, so the run would sit until the counter's time limit and then fail. After opening, the top-left corner is the part of the picture that is sure to be in view unless something scrolls the box, and the probe scrolls nothing. A drag drops the tile at x equal to the tile width and y equal to 0, which lies in the second column of the same row. With at least two columns that tile always exists.

The modes are walked in the order of `TLeftClickMode`, whose values run from 0 to 4. The same number serves as the item index of `LeftClickRG`, which is probably how the window itself derives its mode, and this is worth confirming when the mode is first tried. Each mode gets its own `TTimes` and its own output line starting with a name such as `drag` or `flip-horz`. I prefer names over bare positions because five unlabelled rows of numbers are easy to misread.

Selecting a radio button makes the button repaint itself, and the paint counter counts the paints of the whole application. If that repaint were still pending, it would be mixed into the first run of each mode, and it could even satisfy the wait by itself. So after `SetItemIndex` I process the pending events once before any timing begins. Repaints caused by setting the two count fields are handled at the same point.

The count needs care because the window and the bare work must cut the same grid. `Value` of a spin field clamps a whole number into its range and reads any other text as the minimum, while `atoi` does neither. With COUNT 200 the window would probably work with 99, the upper bound of a count, and the bare side with 200, so the figures would not describe the same edit. With COUNT 0 the tile width would be a division by zero. Comparing `Value` with the parsed number first refuses both cases before the grid is divided.

A picture with fewer pixels than tiles along a side is the other case to refuse. A picture 50 pixels wide cut into 60 columns has a tile width of 0, and recording a tile there throws an `EError`. The probe calls the handler directly, without the guard through which the window normally enters it, so that exception would end the program. One condition covers this and the count mismatch, and both give the message that the file cannot be cut into that many tiles, with exit status 1.

As an example, take a picture of 400 x 300 pixels and the call `window_probe edit photo.bmp 4 9`. Today main matches no mode and the call prints the usage text and returns 2. With the new mode the tiles are 100 x 75 pixels. The drag releases at (100, 0) and exchanges the first two tiles of the top row, and the flips and turns work on the top-left tile. Each mode runs nine times, and five lines come out, each with a name and three medians. The call `window_probe repaint photo.bmp 4 9` still prints a single line of three figures.

Repeated edits act on a picture that earlier runs have already changed, on both sides. That is harmless for timing, since every run still handles tiles of the same size. For turns of tiles that are not square, I have not confirmed how the core treats the overhang, but the window and the bare side are meant to follow the same rule. If a handler shows a message box while still causing a repaint, the probe reports its text and fails after that mode's runs, as `repaint` does.

A check of this should run `edit` on a small picture and expect five lines in the order of the modes, each with a name and three numbers. It should also try a count of 200 and a picture smaller than the grid, and expect exit status 1 with nothing on standard output. For `repaint` it should pin one line with three numbers. The times themselves should not be pinned, because they depend on the machine. The usage text, the comment at the top and the choice of the offscreen platform in main all gain the new mode too, since without the last of these the figures would include a display server.

@@ -9,6 +9,12 @@
 //                                    a press of Mix Image with N x N, and the
 //                                    repaint that follows; prints the three
 //                                    median times in milliseconds
+//   window_probe edit FILE N RUNS    (offscreen) open FILE, then RUNS times for
+//                                    each left-click mode: the bare work on a
+//                                    tile of an N x N grid, the same through
+//                                    the window's mouse handlers, and the
+//                                    repaint that follows; prints a line for
+//                                    each mode, its name and the three medians
 // Peak memory and whole-program times are taken from outside.
 #include <algorithm>
 #include <chrono>
@@ -26,6 +32,7 @@
 #include "first_paint.h"
 #include "tiles/Mix.h"
 #include "tiles/Random.h"
+#include "tiles/TileEditor.h"
 #include "ui/Application.h"
 #include "ui/Controls.h"
 #include "ui/QtDialogs.h"
@@ -45,6 +52,34 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The runs of one operation: its bare work, the same through the window, and
+// the repaint that follows.
+struct TTimes {
+    std::vector<double> Bare, Handler, Repaint;
+
+    // Times one run; false when no repaint came after it.
+    template <class TBareWork, class TWindowWork>
+    bool Add(TPaintCounter& paints, const char* what, TBareWork bare, TWindowWork window) {
+        auto start = Clock::now();
+        bare();
+        Bare.push_back(MsSince(start));
+
+        const int before = paints.Count();
+        start = Clock::now();
+        window();
+        Handler.push_back(MsSince(start));
+        start = Clock::now();
+        if (!paints.WaitForPaintAfter(before)) {
+            std::fprintf(stderr, "window_probe: no repaint after the %s\n", what);
+            return false;
+        }
+        Repaint.push_back(MsSince(start));
+        return true;
+    }
+
+    void Print() const { std::printf("%.3f %.3f %.3f\n", Median(Bare), Median(Handler), Median(Repaint)); }
+};
 
 int DisplayDepth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -114,28 +149,70 @@
     tilora::TBitmap source = form.LoadedImage();
     tilora::TBitmap target = source;
     tilora::TRandom bareRandom(8);
-    std::vector<double> bare, click, repaint;
+    TTimes times;
     for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
-        tilora::MixTiles(target, source, grid, bareRandom);
-        bare.push_back(MsSince(start));
-
-        const int before = paints.Count();
-        start = Clock::now();
-        form.MixBtn->click();
-        click.push_back(MsSince(start));
-        start = Clock::now();
-        if (!paints.WaitForPaintAfter(before)) {
-            std::fprintf(stderr, "window_probe: no repaint after the mix\n");
-            return 1;
-        }
-        repaint.push_back(MsSince(start));
+        const bool painted = times.Add(
+            paints, "mix", [&] { tilora::MixTiles(target, source, grid, bareRandom); }, [&] { form.MixBtn->click(); });
+        if (!painted) return 1;
     }
     if (!dialogs.Boxes.empty()) {
         std::fprintf(stderr, "window_probe: %s\n", dialogs.Boxes.front().Text.c_str());
         return 1;
     }
-    std::printf("%.3f %.3f %.3f\n", Median(bare), Median(click), Median(repaint));
+    times.Print();
+    tilora::ui::Application().SetDialogs(nullptr);
+    return 0;
+}
+
+// Edits the top-left tile, which is in view, in every left-click mode; a drag
+// drops it on the tile to its right.
+int Edit(const char* file, const char* count, int runs) {
+    tilora::ui::TScriptedDialogs dialogs;
+    tilora::ui::Application().SetDialogs(&dialogs);
+    TPaintCounter paints;
+    tilora::TMainForm form(DisplayDepth());
+    form.show();
+    if (!paints.WaitForPaintAfter(0)) return 1;
+    const int beforeOpen = paints.Count();
+    if (!OpenThroughMenu(form, dialogs, file) || !paints.WaitForPaintAfter(beforeOpen)) return 1;
+    form.RowSE->SetText(QString::fromLatin1(count));
+    form.ColSE->SetText(QString::fromLatin1(count));
+
+    const int n = std::atoi(count);
+    const tilora::TTileGrid grid{form.LoadedImage().Size(), n, n};
+    // The window must read the same count, and a tile must hold a pixel.
+    if (form.RowSE->Value() != n || grid.TileWidth() == 0 || grid.TileHeight() == 0) {
+        std::fprintf(stderr, "window_probe: %s: cannot be cut into %s x %s tiles\n", file, count, count);
+        return 1;
+    }
+    tilora::TBitmap picture = form.LoadedImage();
+    const int dropX = grid.TileWidth();
+    int item = 0;  // of the radio group, in the order of TLeftClickMode
+    for (const char* name : {"drag", "flip-horz", "flip-vert", "rotate-90", "rotate-minus-90"}) {
+        const auto mode = tilora::TLeftClickMode(item);
+        const bool drags = mode == tilora::TLeftClickMode::Drags;
+        form.LeftClickRG->SetItemIndex(item++);
+        QApplication::processEvents();  // the radio buttons' own repaint is not timed
+        const auto bare = [&] {
+            tilora::TRecordedTile tile;
+            tilora::RecordTile(tile, grid, 0, 0);
+            if (drags) tilora::DropTile(picture, tile, grid, dropX, 0);
+            else tilora::ApplyPressMode(picture, tile, grid, mode);
+        };
+        const auto window = [&] {
+            form.ImageMouseDown(Qt::LeftButton, 0, 0);
+            if (drags) form.ImageMouseUp(Qt::LeftButton, dropX, 0);
+        };
+        TTimes times;
+        for (int run = 0; run < runs; ++run)
+            if (!times.Add(paints, name, bare, window)) return 1;
+        if (!dialogs.Boxes.empty()) {
+            std::fprintf(stderr, "window_probe: %s\n", dialogs.Boxes.front().Text.c_str());
+            return 1;
+        }
+        std::printf("%s ", name);
+        times.Print();
+    }
     tilora::ui::Application().SetDialogs(nullptr);
     return 0;
 }
@@ -144,7 +221,8 @@
     std::fprintf(stderr,
                  "usage: window_probe start\n"
                  "       window_probe open FILE\n"
-                 "       window_probe repaint FILE COUNT RUNS\n");
+                 "       window_probe repaint FILE COUNT RUNS\n"
+                 "       window_probe edit FILE COUNT RUNS\n");
     return 2;
 }
 
@@ -153,10 +231,11 @@
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
     // The repaint is timed without a display server in between.
-    if (mode == "repaint") qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (mode == "repaint" || mode == "edit") qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (mode == "start" && argc == 2) return Start();
     if (mode == "open" && argc == 3) return Open(argv[2]);
     if (mode == "repaint" && argc == 5 && std::atoi(argv[4]) > 0) return Repaint(argv[2], argv[3], std::atoi(argv[4]));
+    if (mode == "edit" && argc == 5 && std::atoi(argv[4]) > 0) return Edit(argv[2], argv[3], std::atoi(argv[4]));
     return Usage();
 }
